A cue sheet can append each track's gap to the end of the previous file. Such a sheet writes a track's TRACK line and INDEX 00 under one FILE, and its INDEX 01 under the next. Today the FILE line cuts the track off, so it never gets a start and silently disappears from the album. Please keep such a track: it should belong to the file that holds its INDEX 01, and take any TITLE or PERFORMER written after that FILE line. A pregap position in a different, earlier file should count as not given. A track that already has its INDEX 01 should still end at FILE.

The parser keeps two pieces of state between lines: currentFile, the latest FILE name, and track, a pointer to the track that titles and indexes go to. The FILE branch replaces the first and unconditionally sets the second to nullptr. Its comment states the consequence: until the next TRACK line there is no current track, so an INDEX is ignored. That holds for sheets in which every track lies wholly under one FILE line, but not for sheets that append gaps to the previous file.

In the gap-appended layout, the silence before track 2 is at the end of the first file. The sheet therefore writes TRACK 02 and its INDEX 00 while the first FILE is in force, then the second FILE line, and only then INDEX 01. The INDEX branch requires track != nullptr, so this INDEX 01 is passed over. The track keeps start at its default of -1, and std::erase_if later removes every track whose start is below zero. Parsing still succeeds if some other track has a start, so the loss goes unannounced.

A concrete sheet shows the extent. Take FILE "01.wav", TRACK 01 with INDEX 01 00:00:00, TRACK 02 with INDEX 00 03:10:00, then FILE "02.wav", INDEX 01 00:00:00, TRACK 03 with INDEX 00 04:00:00, then FILE "03.wav" and INDEX 01 00:00:00. Under the present code, track 2 gets a pregap of 190 * 75 = 14250 and no start, and track 3 ends up the same way with a pregap of 18000. Both are erased, so the sheet yields one track out of three, although files lists all three names.

The cause is that FILE is treated as the end of the current track in all cases. What really ends a track's claim on the following lines is that it already has its INDEX 01. A track without one is still waiting for its start, and an INDEX 01 that follows FILE with no TRACK in between can sensibly belong only to that track. So the rule becomes this: on FILE, a track with start >= 0 is closed as before, and a track with start still at -1 stays current and moves to the new file.

Moving the track means changing its file as well as keeping the pointer. The start is counted from the beginning of the file that holds INDEX 01, so leaving "01.wav" on track 2 would make it play from the top of the wrong file. It would also put tracks 1 and 2 in the same file with equal starts, which the order check refuses. I set the file at the FILE line rather than at INDEX 01, because a track that never gets a start is erased anyway. If several FILE lines come before INDEX 01, the latest one wins.

The pregap needs a decision too. TCueTrack documents it as CD frames from the start of the track's file, with -1 when the sheet gives none. Once track 2 lies in "02.wav", the value 14250 refers to a position in "01.wav" and would be wrong if read against the new file. There is no field for a position in another file, so I reset it to -1. If the second FILE line merely repeats the same name, the position still refers to the right file, so in that case neither the file nor the pregap changes.

With these rules the example yields three tracks. Track 2 has file "02.wav", start 0 and pregap -1, and track 3 has the same values in "03.wav". The span of track 1 starts at 0, and its endFrame stays at -1 because the next track lies in another file. It therefore plays to the end of "01.wav", including the gap before track 2. That matches the documented rule that a pregap belongs to the track before, so cue_track_span() needs no new logic, only a comment that mentions this case.

I considered buffering an orphaned INDEX 01 and attaching it afterwards to a track that lacks a start. That would keep the FILE branch simple, but it needs a second pass or an extra record of which file each orphan came from, and it would have to guess between several startless tracks. Keeping the waiting track current uses the order of the lines directly, which is how the parser already works.

The transitions between file and track now carry more meaning than a pair of local variables in a long else-if chain expresses well. I therefore move that state into a small class in the anonymous namespace, with one method for each kind of line: FILE, TRACK, the two text commands and INDEX. The loop in parse_cue_sheet() then only picks the method. The public signatures stay as they are, which matters because the playlist builder, the folder scan and the FLAC sheet reader all call parse_cue_sheet().

The TRACK rules have to survive the move exactly. A TRACK with no file, an unreadable number or a number above 99 still adds nothing and clears the current track, so its indexes cannot overwrite those of the track before it. Clearing the pointer first and then returning early expresses that once. The pointer is still set anew after every emplace_back(), because that call may move the tracks. FILE never adds to the vector, so a pointer kept across a FILE line remains valid.

Titles change in one situation. At present a TITLE or PERFORMER after the second FILE line is dropped, because there is no current track while tracks is not empty. For a waiting track, such a line now sets the track's own title or performer, which fits its position after TRACK 02. After a track that already has its start, FILE clears the pointer and the value is dropped as before. The album's own title therefore still cannot be overwritten late.

A FILE line without a name is the awkward case. It leaves the file name empty, and TRACK already refuses to add a track in that state. A waiting track must not move into a nameless file either, so it is given up there, and without a start it is erased as it is today. The empty name still goes into files, because that list records what the sheet names and I have no reason to change it.

One further effect is worth knowing. Tracks that used to vanish now take part in the check that starts within a file rise. If a waiting track gets INDEX 01 00:05:00 in "b.wav" and the next track in that file starts at 00:02:00, the sheet is now refused, whereas before it passed without the first of them. That is the existing rule applied to a track that really is there, and a well-formed sheet does not run into it.

Tests should pin down the three-track sheet above with each track's file, start and pregap, and check that the span of track 1 runs to the end of its file. Another case should give an INDEX 01 00:05:00 after FILE to a track whose start is already 0, and expect that start to stay 0. I would also cover a TITLE after the second FILE, two FILE lines in a row before INDEX 01, a repeated file name that keeps the pregap, and a nameless FILE line. Existing sheets in which INDEX 01 comes before the next FILE should give the same tracks as now.

@@ -2,7 +2,8 @@
  * Reads a cue sheet line by line into files and tracks, and works out which stretch of its file a
  * track covers. The first word of a line picks the action, and the helpers then consume the rest
  * from the same view. Lines depend on those before them: a TRACK belongs to the latest FILE, and
- * titles and indexes to the current track. Unknown commands and unreadable numbers are passed
+ * titles and indexes to the current track. A track that has no INDEX 01 yet when the next FILE
+ * comes goes on in that file. Unknown commands and unreadable numbers are passed
  * over; parsing fails only when no track has a start or the starts within a file do not rise.
  */
 #include <host/album/cue_sheet.h>
@@ -105,63 +106,106 @@
     return true;
 }
 
+/// Fills a sheet command by command, and keeps what later lines depend on: the latest FILE and the
+/// current track. Each method takes the line behind its command word.
+class TCueSheetBuilder {
+public:
+    explicit TCueSheetBuilder(TCueSheet& sheet) : fSheet(sheet) {}
+
+    /// FILE ends a track that has its INDEX 01. A track still without one goes on in the new file:
+    /// sheets that append each gap to the file before it write TRACK and INDEX 00 under one FILE,
+    /// and INDEX 01 under the next.
+    void begin_file(std::string_view line) {
+        fFile = take_file_name(line);
+        fSheet.files.push_back(fFile);
+        if (fTrack == nullptr)
+            return;
+        // Without a name there is no file the track could go on in.
+        if (fTrack->start >= 0 || fFile.empty()) {
+            fTrack = nullptr;
+            return;
+        }
+        // An INDEX 00 read so far is a position in the file before, and says nothing about this
+        // one. When the sheet only repeats the name, it still holds.
+        if (fTrack->file != fFile) {
+            fTrack->file = fFile;
+            fTrack->pregap = -1;
+        }
+    }
+
+    /// A TRACK without a file or with a bad number clears the current track, so that its INDEX
+    /// lines do not overwrite those of the track before it.
+    void begin_track(std::string_view line) {
+        fTrack = nullptr;
+        int64_t number = 0;
+        if (fFile.empty() || !parse_number(take_word(line), number) || number > 99)
+            return;
+        // emplace_back() may move the tracks, which would leave an older pointer dangling; fTrack
+        // is therefore set anew with each addition.
+        fTrack = &fSheet.tracks.emplace_back();
+        fTrack->number = int(number);
+        fTrack->file = fFile;
+    }
+
+    /// TITLE, or PERFORMER when title is false. With a current track the value is the track's, and
+    /// before any track the album's. Otherwise it is dropped, so the album's own title is not
+    /// overwritten late.
+    void set_text(std::string_view line, bool title) {
+        std::string value = take_value(line);
+        if (fTrack != nullptr)
+            (title ? fTrack->title : fTrack->performer) = value;
+        else if (fSheet.tracks.empty())
+            (title ? fSheet.title : fSheet.performer) = value;
+    }
+
+    /// INDEX 02 and above are ignored: they mark points inside a track and move neither its start
+    /// nor its pregap.
+    void set_index(std::string_view line) {
+        if (fTrack == nullptr)
+            return;
+        int64_t number = 0;
+        int64_t frames = 0;
+        // The number must be taken before the time, since each take_word() advances line. On
+        // failure the track keeps what it had.
+        if (!parse_number(take_word(line), number) || !parse_time(take_word(line), frames))
+            return;
+        if (number == 0)
+            fTrack->pregap = frames;
+        else if (number == 1)
+            fTrack->start = frames;
+    }
+
+private:
+    TCueSheet& fSheet;
+    std::string fFile;
+    /// Points into fSheet.tracks; null when titles and indexes have no track to go to.
+    TCueTrack* fTrack = nullptr;
+};
+
 } // namespace
 
 bool parse_cue_sheet(std::string_view text, TCueSheet& sheet, std::string& error) {
     sheet = TCueSheet();
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::string currentFile;
-    TCueTrack* track = nullptr;
+    TCueSheetBuilder builder(sheet);
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::string_view command = take_word(line);
         if (same_word(command, "FILE")) {
-            currentFile = take_file_name(line);
-            sheet.files.push_back(currentFile);
-            // Until the next TRACK line there is no current track, so an INDEX here is ignored.
-            track = nullptr;
+            builder.begin_file(line);
         } else if (same_word(command, "TRACK")) {
-            int64_t number = 0;
-            // A TRACK without a file or with a bad number clears the current track, so that its
-            // INDEX lines do not overwrite those of the track before it.
-            if (currentFile.empty() || !parse_number(take_word(line), number) || number > 99) {
-                track = nullptr;
-                continue;
-            }
-            // emplace_back() may move the tracks, which would leave an older pointer dangling;
-            // track is therefore set anew with each addition.
-            TCueTrack& added = sheet.tracks.emplace_back();
-            added.number = int(number);
-            added.file = currentFile;
-            track = &added;
+            builder.begin_track(line);
         } else if (same_word(command, "TITLE") || same_word(command, "PERFORMER")) {
-            // With a current track the value is the track's, and before any track the album's.
-            // Otherwise it is dropped, so the album's own title is not overwritten late.
-            std::string value = take_value(line);
-            bool title = same_word(command, "TITLE");
-            if (track != nullptr)
-                (title ? track->title : track->performer) = value;
-            else if (sheet.tracks.empty())
-                (title ? sheet.title : sheet.performer) = value;
-        } else if (same_word(command, "INDEX") && track != nullptr) {
-            int64_t number = 0;
-            int64_t frames = 0;
-            // The number must be taken before the time, since each take_word() advances line. On
-            // failure the track keeps what it had.
-            if (!parse_number(take_word(line), number) || !parse_time(take_word(line), frames))
-                continue;
-            // INDEX 02 and above are ignored: they mark points inside a track and move neither its
-            // start nor its pregap.
-            if (number == 0)
-                track->pregap = frames;
-            else if (number == 1)
-                track->start = frames;
-        }
-    }
-    // A track without INDEX 01 has no place to start; later tracks of its file keep theirs.
+            builder.set_text(line, same_word(command, "TITLE"));
+        } else if (same_word(command, "INDEX")) {
+            builder.set_index(line);
+        }
+    }
+    // A track that got no INDEX 01, not even under a later FILE, has no place to start; later
+    // tracks of its file keep theirs.
     std::erase_if(sheet.tracks, [](const TCueTrack& each) { return each.start < 0; });
     // Runs after the removal, so each track is compared with the neighbour that cue_track_span()
     // will use as well. Equal starts are refused too, as they would make an empty span.
@@ -191,7 +235,8 @@
     TCueSpan span;
     span.startFrame = to_frames(track);
     // The end is the next track's INDEX 01, so that track's pregap plays at the end of this one
-    // and the spans join without a gap. For the last track of a file endFrame keeps its default.
+    // and the spans join without a gap. For the last track of a file endFrame keeps its default,
+    // which also plays a gap appended there for a track that starts in the next file.
     if (index + 1 < sheet.tracks.size() && sheet.tracks[index + 1].file == track.file)
         span.endFrame = to_frames(sheet.tracks[index + 1]);
     return span;
